The table test for the current book after each operation ends an unfinished add or update only through that form's own save and cancel buttons. A librarian can also turn the administrator switch off, or close the panel and open it again, with text already typed. Please cover both ways out for an add and for an update. Whenever the panel is back in Browse, the test should also check that the fields on screen show the current book. Operations that are not meant to write should leave the book rows exactly as they were, because half-typed text must never linger or be stored.

The table test names its actions with the Operation enum and runs them in one switch. For an add it opens the form, types number 5, the title Masumiyet Müzesi and two copies, and then clicks either saveBookButton or cancelAddButton. For an update it retypes the title and clicks either saveUpdateButton or cancelUpdateButton. An unfinished form is therefore always ended here by one of its own buttons.

Two other ways out exist. The administrator switch can be turned off, and RecordPanel says that cancelAdd and cancelUpdate are called, among others, when the program locks. The panel can also be closed with its own close button, after which BooksPanel promises that prepareOpening puts it into Browse in the standard order. Other tests in the class probably touch locking or closing on forms where nothing has been typed. What this table lacks is the combination of typed text with these exits, and that is where leftover text could go wrong.

The assertions have a gap of their own. The comparison of w.current() with the expected text reads panel->currentBook(), which comes from the list and not from the widgets. Suppose cancelling an update moved the list back to the first book but left the typed title in the title field. The row İptal the update would see 1|Çalıkuşu from current() and State::Browse, and it would pass. With the fields read as well, the same fault gives 1|Kar Tanesi against the expected 1|Çalıkuşu, and the row fails.

The database checks are narrow in a similar way. They look for one exact text for the new book, 5|Masumiyet Müzesi|2|||2, and one for the corrected book, and they count the rows holding the title Kar. If a cancelled add stored the book with an empty shelf, as 5|Masumiyet Müzesi|2|||0, the exact text would be absent and one Kar row would remain, so the present checks would accept it. Comparing the rows from before and after the operation rejects that extra row, whatever its counts are.

I extend the existing table instead of writing separate tests. The operation, the expected messages, the state and the current book are already expressed there as columns, and the new exits need exactly the same columns. Four new enumerators, LockAdd, CloseAdd, LockUpdate and CloseUpdate, fit beside the cancels, and their four data rows share one expectation: 1|Çalıkuşu, Browse and no message. A separate test would repeat the setup and would drift away from the cancel cases it ought to match.

The locking rows need different preparation. AdminLock documents that without a password the switch cannot be turned off, so these rows set an administrator password and queue the right answer for the prompt that the add or update button then raises. The other rows keep running without a password, as today. The password has to be set before the test moves to 5|Kar, because setting one locks the program and may run the lock hooks; only the later click on the button should begin the work that is under test.

For the exit itself I use a small lambda, finish, which turns the switch off, closes and reopens the panel, or clicks the button it is given. Both form branches of the switch need the same three-way choice, and writing it twice would hide the fact that add and update are left in the same manner. The locking and closing rows pass through the cancel alternative of the button expression, but finish does not use the button for them. Its comment says that the button serves only the remaining rows.

Closing and reopening goes into BooksWindow as closeAndReopen, next to the other user-like helpers. It clicks the real close button, checks that the panel is hidden, and clicks the books tile again. The check in the middle matters: if the close button did nothing, the tile click alone might still reset the panel, and the row would pass without having tested closing. I expect no question about unsaved text, since resetOnClose returns nothing and so has no way to refuse. The check on unexpected() that ends the test would report such a question.

The reading of the fields also becomes a helper, shownBook, which joins the number and title fields with the same separator as current(). I compare it only when the expected state is Browse. In the refused update the title field rightly still holds Aşk while the current book is 5|Kar, and in Adding the browse fields are not what the librarian is working with. In the same Browse block the test checks that the add box is hidden and that the title field is disabled, so a form that closed only halfway is caught too.

Three operations are meant to write: saving a new book, saving a correction, and a confirmed delete. For all the others the rows must equal the copy taken before the operation began. I leave the existing content checks in place, because they pin what a successful save stores, and a before-and-after comparison cannot say that. For the refused update the comparison adds something useful as well, since it shows that the refusal left every book alone and not just Kar.

The locking rows get one further check, that the lock is no longer unlocked afterwards. Without it, a row could appear to succeed because the panel reached Browse for some other reason. An example shows the whole path: the LockUpdate row opens 5|Kar, answers the prompt, retypes the title as Kar Tanesi and turns the switch off. It then expects 1|Çalıkuşu from both the list and the fields, and the same rows as at the beginning.

No program code has to change for this, because the new expectations follow from the documented behaviour of the panel and the lock. The one expectation I infer is the first book after locking, and it rests on the lock using the same cancelUpdate and cancelAdd as the buttons. The existing rows keep their names, values and order relative to each other. The enum stays local to this test, so nothing outside depends on its enumerators.

@@ -57,6 +57,18 @@
     QLineEdit* edit(const QString& name) { return child<QLineEdit>(name); }
     void click(const QString& name) { QTest::mouseClick(child(name), Qt::LeftButton); }
     QString current() const { return panel->currentBook().number + u'|' + panel->currentBook().title; }
+    // The number|title standing in the browse fields, where current() asks the list.
+    QString shownBook()
+    {
+        return edit(u"bookNumberEdit"_s)->text() + u'|' + edit(u"bookTitleEdit"_s)->text();
+    }
+    // Closes the panel with its own button and opens it again with the books tile.
+    void closeAndReopen()
+    {
+        QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
+        QVERIFY(panel->isHidden());
+        app.clickTile(MainWindow::Tile::Books);
+    }
     // Starts from the first book and clicks Next until the wanted number|title is current or Next
     // is disabled at the end of the list.
     void goTo(const QString& book)
@@ -85,7 +97,19 @@
 
 // Names the action the current-book test performs; each data row pairs one with its expected
 // state, current book and messages.
-enum class Operation { SaveNewBook, CancelAdd, SaveUpdate, RefusedUpdate, CancelUpdate, DeleteYes, DeleteNo };
+enum class Operation {
+    SaveNewBook,
+    CancelAdd,
+    LockAdd,
+    CloseAdd,
+    SaveUpdate,
+    RefusedUpdate,
+    CancelUpdate,
+    LockUpdate,
+    CloseUpdate,
+    DeleteYes,
+    DeleteNo
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
@@ -214,6 +238,16 @@
             << QStringList{u"Aynı numara ve isimde kitap kayıtlı olduğu için kayıt güncellenemedi."_s};
         QTest::newRow("İptal the update")
             << Operation::CancelUpdate << u"1|Çalıkuşu"_s << State::Browse << QStringList();
+        // Locking the program, or closing the panel and opening it again, drops what was typed
+        // just as İptal does, without a word.
+        QTest::newRow("Lock during the add")
+            << Operation::LockAdd << u"1|Çalıkuşu"_s << State::Browse << QStringList();
+        QTest::newRow("Kapat during the add")
+            << Operation::CloseAdd << u"1|Çalıkuşu"_s << State::Browse << QStringList();
+        QTest::newRow("Lock during the update")
+            << Operation::LockUpdate << u"1|Çalıkuşu"_s << State::Browse << QStringList();
+        QTest::newRow("Kapat during the update")
+            << Operation::CloseUpdate << u"1|Çalıkuşu"_s << State::Browse << QStringList();
         QTest::newRow("Kitap Sil, Yes") << Operation::DeleteYes << u"1|Çalıkuşu"_s << State::Browse
                                         << QStringList{u"Seçilen kitap silindi"_s};
         QTest::newRow("Kitap Sil, No") << Operation::DeleteNo << u"5|Kar"_s << State::Browse
@@ -225,11 +259,32 @@
         QFETCH(QString, current);
         QFETCH(State, state);
         QFETCH(QStringList, messages);
-        BooksWindow w; // no administrator password: nothing is locked
+        const bool locks = operation == Operation::LockAdd || operation == Operation::LockUpdate;
+        const bool closes = operation == Operation::CloseAdd || operation == Operation::CloseUpdate;
+        BooksWindow w;
+        // Only the locking rows have an administrator password, since the switch cannot be turned
+        // off without one; in the other rows nothing is locked.
+        if (locks) {
+            w.app.setAdministratorPassword(u"gizli"_s);
+            w.app.dialogs().answerPassword(u"gizli"_s);
+        }
+        const QStringList before = w.rows();
+        // Ends the add or the update as the row asks; the button serves the rows that neither
+        // lock nor close.
+        const auto finish = [&](const QString& button) {
+            if (locks)
+                w.app.lock().setSwitch(false);
+            else if (closes)
+                w.closeAndReopen();
+            else
+                w.click(button);
+        };
         w.goTo(u"5|Kar"_s);
         switch (operation) {
         case Operation::SaveNewBook:
         case Operation::CancelAdd:
+        case Operation::LockAdd:
+        case Operation::CloseAdd:
             w.click(u"addBookButton"_s);
             // Number 5 is already in use, but the pair 5|Masumiyet Müzesi is free, so the save
             // goes through.
@@ -237,17 +292,21 @@
             KeyTyping::type(w.edit(u"newBookTitleEdit"_s), u"Masumiyet Müzesi"_s);
             KeyTyping::type(w.edit(u"newBookCopiesEdit"_s), u"2"_s);
             w.shoot(u"window-books-adding"_s);
-            w.click(operation == Operation::SaveNewBook ? u"saveBookButton"_s : u"cancelAddButton"_s);
+            finish(operation == Operation::SaveNewBook ? u"saveBookButton"_s : u"cancelAddButton"_s);
             break;
         case Operation::SaveUpdate:
         case Operation::RefusedUpdate:
         case Operation::CancelUpdate:
+        case Operation::LockUpdate:
+        case Operation::CloseUpdate:
             w.click(u"updateBookButton"_s);
             QCOMPARE(w.current(), u"5|Kar"_s); // the book shown, not the first numbered 5
             // Aşk collides with the existing 5|Aşk, which produces the refused case.
             w.retype(u"bookTitleEdit"_s, operation == Operation::RefusedUpdate ? u"Aşk"_s : u"Kar Tanesi"_s);
             w.shoot(u"window-books-updating"_s);
-            w.click(operation == Operation::CancelUpdate ? u"cancelUpdateButton"_s : u"saveUpdateButton"_s);
+            finish(operation == Operation::SaveUpdate || operation == Operation::RefusedUpdate
+                       ? u"saveUpdateButton"_s
+                       : u"cancelUpdateButton"_s);
             break;
         case Operation::DeleteYes:
         case Operation::DeleteNo:
@@ -258,7 +317,20 @@
         QCOMPARE(w.app.dialogs().messages(), messages);
         QCOMPARE(w.panel->state(), state);
         QCOMPARE(w.current(), current);
+        if (state == State::Browse) {
+            // Nothing typed into a form that was left may remain on the screen.
+            QCOMPARE(w.shownBook(), current);
+            QVERIFY(!w.child(u"addBookGroupBox"_s)->isVisible());
+            QVERIFY(!w.edit(u"bookTitleEdit"_s)->isEnabled());
+        }
+        if (locks)
+            QVERIFY(!w.app.lock().isUnlocked());
         const QStringList rows = w.rows();
+        // Every other operation leaves the whole table as it was.
+        const bool writes = operation == Operation::SaveNewBook || operation == Operation::SaveUpdate
+                            || operation == Operation::DeleteYes;
+        if (!writes)
+            QCOMPARE(rows, before);
         // The new book is stored with an empty publisher and author and with both copies on the
         // shelf.
         QCOMPARE(rows.contains(u"5|Masumiyet Müzesi|2|||2"_s), operation == Operation::SaveNewBook);
